The scrambled store target writes raw bytes and texts, but it never stores a number or a flag. SecureKeystash's int, float, double and bool reads run only on entries that hold text, and their results are thrown away, so a number that comes back wrong goes unnoticed.

Have the target also store numbers and flags taken from the input and fail when one does not read back as it was set. On any entry it reads, a flag should be true exactly when the int read is 1. The input format and the existing checks stay as they are.

The target has two passes today, as its opening comment says. One puts the input's bytes straight into the store and reads them through the getters, and the other sends the same bytes through SetString and expects valid UTF-8 back unchanged. Both passes deal in text. The helper readBack does call GetInt, GetFloat, GetDouble and GetBool, but it discards what they return, and its comment admits that the plain text read is the one with a result to check. A typed getter can therefore fail this target only by crashing or throwing, never by returning a wrong value.

SecureKeystash documents enough to do better. Its header says that a float keeps 7 significant digits and a double 15, that a bool is stored as the int 1 or 0, and that GetBool is true exactly when the int read back is 1. The last statement does not depend on how the entry was written, so it belongs in readBack, where it also covers entries filled with raw bytes. The others need a known value to compare with, so something has to call the setters first.

The numbers could come from a new kind of input line with its own separator. I decide against that. Any character I pick may already occur in the key of an existing input, and that input would then mean something else. Every line already carries stored bytes, so I take the number from those. The function numberOf reads up to four bytes, lowest first, and treats missing bytes as 0. Parsing the bytes as decimal text would be the other choice, but most fuzzed bytes are not digits, and the pass would then mostly store the same fallback value.

One limit follows from the line format: a line break ends a line, so no stored byte can be 0x0A, and numbers containing that byte do not come up. I accept this and say so in the comment. The extremes stay reachable, since neither the smallest nor the largest int has such a byte. The bytes go through unsigned char before the shift, because a plain char may be signed and a byte above 0x7F would otherwise fill the upper bits.

Ints can be compared exactly, but floats and doubles need care, because their stored text is shortened. An arbitrary float bit pattern may need more than 7 digits, so it can legitimately come back different, and a tolerance would blur the check. Instead I choose values that must survive. Quarters are exact in binary and need at most two decimals. For the float I take the remainder of the number by 100000 and divide it by 4, which stays within 24999.75 in magnitude, so 7 digits are enough. For the double I divide the whole int by 4, which stays within 536870912 in magnitude and needs at most 11 digits. Both divisions are exact, so plain equality is the right comparison. The remainder is taken while the value is still an int, so a negative multiple of 100000 gives a plain zero and not a negative one.

Take the line "a=7". The byte of '7' is 55, so the number is 55. Under the present lines the text "7" is set and compared as text, and nothing numeric is compared. Under the new ones, 55 is stored and must read back as an int, then 13.75 as a float and again as a double, and finally true, because 55 is odd. After that last step GetInt must give 1.

The line "a:abcd" shows why the float uses a remainder. Its four bytes make 1684234849, which has 10 digits, more than a stored float keeps. The remainder is 34849, so the float is 8712.25, while the double is 421058712.25 and keeps every digit. Today this line likewise ends in a text comparison of "abcd" alone.

The number pass runs last and stores under the line's own key, with no prefix. By then the raw entries have been read, so nothing is lost by overwriting them, and the pass gains a case: an entry whose bytes were damaged or rejected has to give way to a new value. Within storeNumbers, all four kinds go under that same key one after another, so each also replaces a value of another kind. Each comparison follows directly after its set, so repeated keys in the input, or keys whose entries overlap, cannot disturb it.

After each set I call readBack, which reads the fresh entry as every other kind too. I do not assert what an int reads as through GetFloat, or a float through GetInt. The header leaves that to the number parsers, and a guess of mine could fail on correct behaviour. The relation between GetBool and GetInt is still checked there, and it holds for missing and rejected entries as well, since those read as 0 and false.

The opening comment and the one above readBack have to change, because both would become false. A good replay input would be a line with the bytes 00 00 00 80 after the separator, which gives the smallest int, along with an empty stored part, which gives zero for every number and false for the flag. The smallest int depends on the parser accepting it, which it probably does, and the target is the right place to find out if it does not.

@@ -1,9 +1,12 @@
 /*
  * Turns the input into lines of key and bytes, writes those bytes straight into the store under
  * the hashed keys that SecureKeystash uses, and reads them back through its getters. A second pass
- * stores the same bytes through SetString and expects valid UTF-8 to come back unchanged. The
- * world must exist and configure must have run before either pass.
+ * stores the same bytes through SetString and expects valid UTF-8 to come back unchanged. A third
+ * pass takes a number from the same bytes, stores it through the int, float, double and bool
+ * setters and expects each value back exactly. The world must exist and configure must have run
+ * before any of the passes.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
     bool withChecksum;
 };
 
+// The number a line stands for: its first four stored bytes, lowest first, missing ones as 0. A
+// line break ends a line, so numbers with a byte 0x0A in them do not come up.
+std::int32_t numberOf(std::string_view stored) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < stored.size() && i < sizeof(bits); ++i)
+        bits |= std::uint32_t{static_cast<unsigned char>(stored[i])} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
 // "key=stored" stores the scrambled text with the checksum that matches it; "key:stored" puts
 // the bytes into the checksum entry instead, so a value entry is missing or does not match.
 std::vector<Line> readLines(std::string_view data) {
@@ -46,16 +58,44 @@
     return lines;
 }
 
-// Reads one key as each kind, whatever it was stored as; only the plain text read has a result to
-// check.
+// Reads one key as each kind, whatever it was stored as. Two results can be checked without
+// knowing what that was: the plain text is valid UTF-8, and the flag follows the int.
 void readBack(std::string_view key) {
     check(isUtf8(SecureKeystash::GetString(key)), "a text read back is valid UTF-8");
     SecureKeystash::GetString(key, "default");
     SecureKeystash::GetInt(key);
     SecureKeystash::GetFloat(key);
     SecureKeystash::GetDouble(key);
-    SecureKeystash::GetBool(key);
+    check(SecureKeystash::GetBool(key) == (SecureKeystash::GetInt(key) == 1),
+          "a flag is true exactly when the int read is 1");
     SecureKeystash::HasKey(key);
+}
+
+// Stores a number as each kind under one key, each over the one before, and expects it back
+// exactly. Quarters are exact in binary, and these have no more digits than the stored text of
+// their kind keeps, so nothing may be lost on the way.
+void storeNumbers(std::string_view key, std::int32_t number) {
+    SecureKeystash::SetInt(key, number);
+    check(SecureKeystash::GetInt(key) == number, "an int reads back as set");
+    readBack(key);
+
+    // Up to 24999.75: within the 7 digits of a float.
+    const float shortQuarters = static_cast<float>(number % 100000) / 4.0f;
+    SecureKeystash::SetFloat(key, shortQuarters);
+    check(SecureKeystash::GetFloat(key) == shortQuarters, "a short float reads back as set");
+    readBack(key);
+
+    // Up to 11 digits: within the 15 of a double.
+    const double quarters = static_cast<double>(number) / 4.0;
+    SecureKeystash::SetDouble(key, quarters);
+    check(SecureKeystash::GetDouble(key) == quarters, "a short double reads back as set");
+    readBack(key);
+
+    const bool odd = number % 2 != 0;
+    SecureKeystash::SetBool(key, odd);
+    check(SecureKeystash::GetBool(key) == odd, "a flag reads back as set");
+    check(SecureKeystash::GetInt(key) == (odd ? 1 : 0), "a flag is stored as the int 1 or 0");
+    readBack(key);
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
             check(SecureKeystash::GetString(key) == line.stored, "a text reads back as set");
         readBack(key);
     }
+    // The raw entries have been read by now, so the numbers go over them: whatever bytes an entry
+    // held, a new value replaces it.
+    for (const Line& line : lines) storeNumbers(line.key, numberOf(line.stored));
 }
 
 }  // namespace corvel::fuzz
